When the random session fails, the report prints the shortest failing sequence it can find, but shrinking only leaves actions out. Whatever survives keeps its random values: a click on row 53, a pasted text full of irrelevant characters, an outside edit at an arbitrary address. The reader cannot tell which of those values matter.

Shrinking should also reduce the list rows, page numbers, outside-edit addresses and values, and price texts of the remaining actions, as long as the same kind of failure remains and within the same time budget. Shrinking itself should be covered by a test that needs no failing program.

Shrink takes a failing sequence and removes runs of actions from it, starting with half the sequence and going down to one action at a time. A candidate is accepted when it still fails with the same FailureKind, and it is then cut off after its failing step. The search stops when a pass with chunk 1 removes nothing, or when the deadline passes. At no point does it look inside an action.

That leaves the report weaker than it could be. The actions come from a random choice, so a surviving click has a random row and a surviving paste has a random text. A sequence of three actions is short, but its reader still has to find out by hand whether row 53 matters, or whether any row from some point on would do. Replaying variants by hand is exactly the work that the shrinker could do, because it already has a way to rerun a candidate and to compare the kind of failure.

Take a failure that needs a click on machine row 40 or higher, followed by a save. Given an open of a ROM, a click on row 53, a click on a species and a save, the present loop drops the open and the species click and reports the click on row 53 and the save. With values simplified as well, the same input ends with row 40. That is a boundary, and a boundary is the best hint a report can give.

I add a second phase that replaces one action at a time with a simpler form of itself. For a number, the forms are 0, half the value and one less, in that order and without duplicates. Zero answers the common case, where the value does not matter at all, in a single run. Half makes large values fall quickly, and one less makes sure that the search ends exactly at the boundary rather than near it.

For row 53 and the boundary 40, the forms are 0, 26 and 52, and only 52 still fails. The search then walks down to 40, where 0, 20 and 39 all pass, and it stops. That is thirteen accepted steps of three runs each. A proper bisection would need fewer runs, but it assumes that a failure depends on the value monotonically, and a fault tied to one particular row does not. At this point the sequence is already short, so each run should be cheap, and I prefer the rule that assumes less.

Not every field of an action has a simpler value. A ListKey, the up or down of a spin, and the flags that choose between mouse and keyboard are alternatives, and 0 is no simpler than 1 there. An image number names a particular release or a particular refused file, so changing it would tell a different story instead of a simpler one. I therefore lower only the rows of the lists and check boxes, the page number, and the address and value of an outside edit. The constant kOpenImage is -1 and stands in the `a` field of an outside edit, which this phase leaves untouched.

Texts for typing and pasting lose one character at a time. The clipboard text is UTF-8, so removing a single byte could split a character and leave a text that no user would paste. The loop over the text therefore treats a lead byte and its continuation bytes as one unit. I also never propose an empty text: an action that types nothing is better handled by dropping the action, which the first phase already tries.

The order of the phases matters for cost. Dropping comes first, because each removed action saves time in every later run and leaves fewer values to try. A simpler value can, however, make another action unnecessary, so dropping gets another turn after each simplification pass that changed something. The alternation ends when a simplification pass changes nothing. It must end, because every accepted form lowers a number or shortens a text, and dropping only makes the sequence shorter.

The time budget has to remain one budget. If each phase computed its own deadline, BRINDLEWICK_SHRINK_SECONDS would no longer mean what it says. Shrink therefore computes the deadline once and passes it to both phases, and both look at it before starting a run. The overrun is still at most one run. Once the deadline has passed, dropping returns at once and simplification reports no change, so the outer loop ends too.

The acceptance rule stays the same in both phases: the candidate must fail, and FailureKind must match. This matters even more for values than for removal, since row 0 might trigger a different fault than row 53 does. Without the comparison, the report could drift to another bug while its first line still describes the original one. The cut after the failing step also applies in both phases, and `last` always belongs to the sequence that is returned.

The harder question is how to test this. Shrink calls Run directly, so at present it does its work only when the real window disagrees with the model. On a healthy program this code never executes, and a mistake in it would surface at the worst moment. I let Shrink take the function that reruns a candidate. The random session passes one that calls Run on its images, and a test can pass a made-up rule instead.

The new test uses a rule that fails at a save once three things have come before it: a click on row 40 or higher, an outside edit at address 100 or higher, and a paste containing the digit 3. Around them stand an open, some typing and a species click that do not matter. The expected result is exactly four actions with row 40, address 100, value 0 and the text "3". The rule also fails with a different kind when the row is 0, so a search that ignored the kind would accept row 0, and the check on the number of actions would catch it.

The pasted text in that test starts as two digits, an é and two more digits. The rule records whether any candidate it was given decodes with a replacement character, which pins down that characters are removed whole. I allow 30 seconds for the search, although the rule only walks over a handful of actions, so the deadline should not influence the outcome even on a slow machine.

What the random session does on a passing program does not change, since it returns before it shrinks anything. On a failing one, the sequence and the replay string may contain smaller values than the session generated. The seed and the first failing action are still reported as they occurred, so the original run can be repeated. The comment at the top of the file and the one on the test class describe the shrinking and the number of slots, so I bring both up to date.

@@ -3,14 +3,15 @@
 // address from the table layout itself, so it shares no mistake with the program.
 //
 // BRINDLEWICK_SEED picks the sequence (printed on every run), BRINDLEWICK_MODEL_ACTIONS its
-// length, BRINDLEWICK_SHRINK_SECONDS the time spent looking for a shorter failing sequence,
-// and BRINDLEWICK_REPLAY replays a sequence printed by a failing run.
+// length, BRINDLEWICK_SHRINK_SECONDS the time spent looking for a shorter failing sequence with
+// simpler values, and BRINDLEWICK_REPLAY replays a sequence printed by a failing run.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -851,13 +852,67 @@
     return {};
 }
 
-// Drops actions, big runs first, as long as the same kind of failure remains.
-std::vector<Action> Shrink(ImageSet& images, std::vector<Action> actions, const RunResult& first,
-                           std::chrono::seconds budget, RunResult& last) {
-    // Checked between candidate runs, so shrinking can overrun the budget by at most one run.
-    const auto deadline = std::chrono::steady_clock::now() + budget;
-    const std::string kind = FailureKind(first.failure);
-    last = first;
+// Runs a candidate sequence from the start and says how it ended. The random session passes Run;
+// the test of the shrinking passes a made-up rule.
+using Rerun = std::function<RunResult(const std::vector<Action>&)>;
+
+// The simpler forms of one action, the simplest first; none when nothing in it can be simpler.
+// Keys, directions, flags and images are alternatives without an order, so they stay.
+std::vector<Action> SimplerForms(const Action& action) {
+    std::vector<Action> forms;
+    // 0 settles a value that does not matter, half makes a large one fall fast, and one less
+    // finds the exact boundary.
+    auto lower = [&](int Action::*number) {
+        const int value = action.*number;
+        int previous = -1;
+        for (const int smaller : {0, value / 2, value - 1}) {
+            if (smaller > previous && smaller < value) {
+                forms.push_back(action);
+                forms.back().*number = smaller;
+                previous = smaller;
+            }
+        }
+    };
+    switch (action.kind) {
+        case Kind::ClickMachine:
+        case Kind::ClickMove:
+        case Kind::ClickSpecies:
+        case Kind::ToggleCheck:
+        case Kind::SwitchPage:
+            lower(&Action::a);
+            break;
+        case Kind::ExternalEdit:
+            lower(&Action::b);
+            lower(&Action::c);
+            break;
+        case Kind::TypePrice:
+        case Kind::PastePrice:
+            for (std::size_t start = 0; start < action.text.size();) {
+                // A character goes with all its UTF-8 continuation bytes.
+                std::size_t end = start + 1;
+                while (end < action.text.size() &&
+                       (static_cast<unsigned char>(action.text[end]) & 0xC0) == 0x80) {
+                    ++end;
+                }
+                // The last character stays; an action without text is one to drop instead.
+                if (end - start < action.text.size()) {
+                    forms.push_back(action);
+                    forms.back().text.erase(start, end - start);
+                }
+                start = end;
+            }
+            break;
+        default:
+            break;
+    }
+    return forms;
+}
+
+// Drops actions, big runs first, as long as the same kind of failure remains. `last` is how
+// `actions` fails, before and after.
+std::vector<Action> DropActions(const Rerun& rerun, std::vector<Action> actions,
+                                std::chrono::steady_clock::time_point deadline, RunResult& last) {
+    const std::string kind = FailureKind(last.failure);
     // Starts by removing half the sequence at a time; each pass with no successful removal halves
     // the chunk, and it stops after a pass with chunk 1 that removes nothing.
     std::size_t chunk = std::max<std::size_t>(actions.size() / 2, 1);
@@ -873,7 +928,7 @@
                              actions.begin() + static_cast<std::ptrdiff_t>(
                                                    std::min(start + chunk, actions.size())),
                              actions.end());
-            const RunResult result = Run(images, candidate);
+            const RunResult result = rerun(candidate);
             if (result.failed && FailureKind(result.failure) == kind) {
                 // Actions after the new failing step cannot matter, so they are cut off. If 100
                 // actions without a chunk fail at index 30, 31 actions remain.
@@ -899,10 +954,58 @@
     return actions;
 }
 
+// Puts simpler forms in the place of actions as long as the same kind of failure remains; true
+// when it changed any.
+bool SimplifyActions(const Rerun& rerun, std::vector<Action>& actions,
+                     std::chrono::steady_clock::time_point deadline, RunResult& last) {
+    const std::string kind = FailureKind(last.failure);
+    bool simplified = false;
+    for (std::size_t i = 0; i < actions.size();) {
+        bool replaced = false;
+        for (const Action& form : SimplerForms(actions[i])) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return simplified;
+            }
+            std::vector<Action> candidate = actions;
+            candidate[i] = form;
+            const RunResult result = rerun(candidate);
+            if (result.failed && FailureKind(result.failure) == kind) {
+                candidate.resize(result.step + 1);
+                actions = std::move(candidate);
+                last = result;
+                replaced = true;
+                break;
+            }
+        }
+        // A replaced action is tried again, since its new form may have simpler ones.
+        if (replaced) {
+            simplified = true;
+        } else {
+            ++i;
+        }
+    }
+    return simplified;
+}
+
+// Looks for a shorter sequence with simpler values that fails in the same way as `first`; `last`
+// receives how the returned sequence fails.
+std::vector<Action> Shrink(const Rerun& rerun, std::vector<Action> actions, const RunResult& first,
+                           std::chrono::seconds budget, RunResult& last) {
+    // Checked between candidate runs, so shrinking can overrun the budget by at most one run.
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    last = first;
+    actions = DropActions(rerun, std::move(actions), deadline, last);
+    // A simpler value can make another action needless, so dropping gets another turn.
+    while (SimplifyActions(rerun, actions, deadline, last)) {
+        actions = DropActions(rerun, std::move(actions), deadline, last);
+    }
+    return actions;
+}
+
 }  // namespace
 
-// The Qt test with one slot: a random or replayed session, followed on failure by shrinking and a
-// report that names the failing action and gives a replay string.
+// The Qt test: a random or replayed session, followed on failure by shrinking and a report that
+// names the failing action and gives a replay string; and the shrinking on its own.
 class ModelBasedTest : public QObject {
     Q_OBJECT
 
@@ -964,7 +1067,10 @@
             actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(result.step + 1));
         // `shortest` starts as the first result, so its failure text is defined even if nothing
         // could be removed.
-        const std::vector<Action> shrunk = Shrink(images, failing, result, budget, shortest);
+        const Rerun rerun = [&images](const std::vector<Action>& candidate) {
+            return Run(images, candidate);
+        };
+        const std::vector<Action> shrunk = Shrink(rerun, failing, result, budget, shortest);
         report << "Shortest failing sequence found (" << shrunk.size() << " actions):\n";
         std::string replayText;
         for (std::size_t i = 0; i < shrunk.size(); ++i) {
@@ -978,6 +1084,64 @@
         // in detail but always has the same kind.
         QFAIL(report.str().c_str());
     }
+
+    // A made-up failure stands in for a failing program: a save fails after a click on row 40 or
+    // beyond, an outside edit at address 100 or beyond and a paste with a 3 in it.
+    void shrinkingLeavesOnlyWhatMatters() {
+        bool wholeCharacters = true;
+        const Rerun rerun = [&](const std::vector<Action>& actions) -> RunResult {
+            bool row = false, edit = false, paste = false;
+            for (std::size_t i = 0; i < actions.size(); ++i) {
+                const Action& action = actions[i];
+                if (action.kind == Kind::ClickMachine) {
+                    // Another kind of failure, which shrinking must not take for this one.
+                    if (action.a == 0) {
+                        return {true, i, "window: made up"};
+                    }
+                    row = row || action.a >= 40;
+                } else if (action.kind == Kind::ExternalEdit) {
+                    edit = edit || action.b >= 100;
+                } else if (action.kind == Kind::PastePrice) {
+                    paste = paste || action.text.find('3') != std::string::npos;
+                    if (QString::fromStdString(action.text)
+                            .contains(QChar(QChar::ReplacementCharacter))) {
+                        wholeCharacters = false;
+                    }
+                } else if (action.kind == Kind::Save && row && edit && paste) {
+                    return {true, i, "file: made up"};
+                }
+            }
+            return {};
+        };
+        const std::vector<Action> actions{
+            {Kind::Open, 3, 1, 0, {}},
+            {Kind::ClickMachine, 53, 0, 0, {}},
+            {Kind::TypePrice, 0, 1, 0, "777"},
+            {Kind::ExternalEdit, kOpenImage, 1500, 200, {}},
+            {Kind::ClickSpecies, 200, 0, 0, {}},
+            {Kind::PastePrice, 0, 1, 0, "12\u00E934"},
+            {Kind::Save, 0, 1, 0, {}},
+        };
+        const RunResult first = rerun(actions);
+        QVERIFY(first.failed);
+        RunResult last;
+        const std::vector<Action> shrunk =
+            Shrink(rerun, actions, first, std::chrono::seconds(30), last);
+
+        QCOMPARE(shrunk.size(), std::size_t(4));
+        QVERIFY(shrunk[0].kind == Kind::ClickMachine);
+        QCOMPARE(shrunk[0].a, 40);
+        QVERIFY(shrunk[1].kind == Kind::ExternalEdit);
+        QCOMPARE(shrunk[1].a, int(kOpenImage));
+        QCOMPARE(shrunk[1].b, 100);
+        QCOMPARE(shrunk[1].c, 0);
+        QVERIFY(shrunk[2].kind == Kind::PastePrice);
+        QCOMPARE(QString::fromStdString(shrunk[2].text), QStringLiteral("3"));
+        QVERIFY(shrunk[3].kind == Kind::Save);
+        QCOMPARE(last.step, std::size_t(3));
+        QVERIFY(FailureKind(last.failure) == "file");
+        QVERIFY(wholeCharacters);
+    }
 };
 
 }  // namespace brindlewick::test
